The form for adding a rule shows the sentence of the rule that would result, but says nothing about the rules the network already has. It is easy to add a rule that is already there, or one that a rule for everyone or for all services already makes pointless. The form should say so next to the sentence. It should also name existing rules that the new one would leave unnecessary for those same reasons, keeping a long list short. This is advice: "Añadir" must stay available exactly when it is today and send the same request.

The preview in formulario_regla takes the service from servicio_del_formulario, joins it to p.regla_desde and p.regla_hacia, and passes the result to frase_de_regla. The box shows that one sentence and nothing else. accion_anadir_regla builds C::Permitir from the same three values. Neither of them looks at the rules that the policy already contains, so the form describes the new rule as if the network had none.

That matters because the only rule this form can request is a Permitir, which opens access and never closes it. If an existing rule already allows the same traffic, one more rule changes nothing except the length of the list. The list then becomes harder to read, and removing one rule no longer has the effect a person expects, because its twin still allows the access.

The data for a better answer is already within reach. reglas_mostradas returns one entry per rule of the last answer, in order, and each entry it understands holds a ReglaMostrada::Valida with a service and two sides. That is the same type the preview already hands to frase_de_regla. I can therefore compare the form's rule with the existing ones directly, without parsing anything again.

I need a clear meaning for "covers". One side covers another if the two are equal or if the wider one is everyone. One service covers another if they are equal or if the wider one is what PlantillaServicio::Todo gives. A rule covers another when this holds for the service, for the origin and for the destination at once. A rule that is wider on one side and narrower on the other covers nothing, which is the correct result.

I deliberately stop there. A port range such as 8000-8100 contains 8080, and a label may include a particular device, but I would have to open up the service representation and the labels of every device to reason about either. Label membership also changes over time, so a rule that looks superfluous today could be needed tomorrow. With the narrow definition the form sometimes stays silent about an overlap, but it does not tell anyone to drop a rule that still does something.

For the value that means everyone, I take the first element of opciones_de_lado, which formulario_regla already computes into lados. That list is documented as everyone, then the labels, then the devices, so front() is safe and always has something to return. Writing the value by hand in this file would duplicate knowledge that belongs with the options.

There are three outcomes, and their order matters. An identical rule gives "Ya hay una regla igual: añadirla no cambia nada." and wins even if a wider rule comes earlier in the list, because it is the more precise statement. Otherwise, the first wider rule is quoted as the reason the new one is unnecessary. Only if neither exists do I name the narrower rules that would become superfluous, since it makes no sense to suggest cleaning up around a rule that should not be added. Entries without valida are skipped: nothing can be claimed about a rule the panel does not understand.

Take a policy whose only rule is everyone to everyone for all services, and a form set to the label "oficina", the device "nas" and shared files. Today the box reads "Los equipos «oficina» pueden conectar con el equipo «nas» · Archivos compartidos (445)" and stops there. With the change, the same sentence is followed by a line that starts with "No hace falta: ya lo permite otra regla." and continues with the sentence of the broad rule. If the policy holds that exact "oficina" rule as well, the line is the one about an identical rule instead.

Now take the opposite case: the form says everyone to everyone for all services, and the policy has five narrower rules. Today only the sentence appears. After the change, three lines start with "Con ella dejaría de hacer falta:", each with the sentence of one rule, and a last line reads "Otras que tampoco harían falta: 2." I set the limit at three because this broad choice can match the whole policy, and a box that grows with it would push the rest of the form down. With exactly three matches the count line does not appear.

I considered disabling "Añadir" for a repeated rule, since AccionBoton can already carry a reason. I decide against it. The comparison uses the last answer, which may be out of date, and a side carries a displayed name as well as its identity, so a renamed label can probably make two equal sides look different. Information with those limits is good enough for advice but not for refusing an operation. The button keeps its two reasons to be inactive, a busy panel and an unreadable service, with the same text for the latter.

The sentence, the notices and the button should all speak of the same rule, so I gather the three values in regla_del_formulario and let both the preview and accion_anadir_regla use it. It is empty exactly when servicio_del_formulario is empty, so the box still disappears while the ports are incomplete. The request still carries the same two endpoints and the same service. servicio_del_formulario itself keeps its signature and behaviour, because it is declared in the header for other code.

The box keeps its padding, width and style, but its content becomes a column. With no notices, that column has a single child that fills the width, so the box should look as it does now. The notices use texto_tenue at kLetraPequena, which wraps long sentences and leaves the rule itself as the prominent text. Being busy does not affect them, just as it does not affect the sentence.

Tests should pin down the precedence: an identical rule placed after a wider one still yields the first message. They should also cover a rule that is wider on one side and narrower on the other, which must yield no notice, an entry without valida, which must be ignored, and the step from three superfluous rules to four. Finally, a repeated rule must still give an active accion_anadir_regla with its Permitir, because that is the promise that separates advice from a block.

@@ -1,7 +1,15 @@
 // El formulario de una regla: quiénes, hacia quiénes y para qué servicio, la
-// frase de la regla que saldría y las tres plantillas que reemplazan todas
-// las reglas.
+// frase de la regla que saldría, con lo que cambia ante las reglas que ya
+// hay, y las tres plantillas que reemplazan todas las reglas.
 #include "paginas/formularios.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "paginas/listas.hpp"
 #include "paginas/textos_de_reglas.hpp"
 #include "proto/puertos.hpp"
@@ -14,12 +22,58 @@
 using telar::Longitud;
 using telar::Relleno;
 using C = proto::CambioPolitica;
+using Valida = ReglaMostrada::Valida;
+
+// How many superfluous rules are quoted in full; the rest are only counted, because a broad rule
+// can make the whole policy superfluous.
+constexpr std::size_t kMaximoSobrantes = 3;
+
+bool lado_cubre(const LadoMostrado& amplio, const LadoMostrado& estrecho, const LadoMostrado& todos) {
+  return amplio == estrecho || amplio == todos;
+}
+
+// Whether everything that `estrecha` allows is already allowed by `amplia`. Only equality, everyone
+// and all services count: port ranges and the labels of a device are not looked into, so a false
+// answer may hide an overlap, but a true one is certain.
+bool regla_cubre(const Valida& amplia, const Valida& estrecha, const LadoMostrado& todos) {
+  const auto todo = servicio_de_plantilla(static_cast<std::uint8_t>(PlantillaServicio::Todo));
+  return (amplia.servicio == estrecha.servicio || (todo && amplia.servicio == *todo)) &&
+         lado_cubre(amplia.desde, estrecha.desde, todos) && lado_cubre(amplia.hacia, estrecha.hacia, todos);
+}
+
+// What the rules of the last answer say about the new one, one line per notice. An identical rule
+// wins over a wider one, and the rules left superfluous are named only if the new one is needed.
+// Rules that the panel does not understand are skipped.
+std::vector<std::string> avisos_de_regla(const Panel& p, const Valida& nueva, const LadoMostrado& todos) {
+  const auto reglas = reglas_mostradas(p);
+  const Valida* mas_amplia = nullptr;
+  std::vector<const Valida*> sobrantes;
+  for (const auto& regla : reglas) {
+    if (!regla.valida) continue;
+    const Valida& otra = *regla.valida;
+    if (otra == nueva) return {"Ya hay una regla igual: añadirla no cambia nada."};
+    if (regla_cubre(otra, nueva, todos)) {
+      if (!mas_amplia) mas_amplia = &otra;
+    } else if (regla_cubre(nueva, otra, todos)) {
+      sobrantes.push_back(&otra);
+    }
+  }
+  if (mas_amplia) return {"No hace falta: ya lo permite otra regla. " + frase_de_regla(*mas_amplia)};
+  std::vector<std::string> avisos;
+  const std::size_t citadas = std::min(sobrantes.size(), kMaximoSobrantes);
+  for (std::size_t i = 0; i < citadas; ++i)
+    avisos.push_back("Con ella dejaría de hacer falta: " + frase_de_regla(*sobrantes[i]));
+  if (sobrantes.size() > citadas)
+    avisos.push_back("Otras que tampoco harían falta: " + std::to_string(sobrantes.size() - citadas) + ".");
+  return avisos;
+}
 
 }  // namespace
 
 // Builds the form for adding a policy rule and the templates that replace the existing ones. A
-// single function derives the service from the fields, and both the preview sentence and the add
-// button rely on it, so the sentence appears only when the service could be sent. The templates
+// single function derives the service from the fields, and the rule made with it feeds the preview
+// sentence, the notices about the existing rules and the add button, so the sentence and the
+// notices appear only when the service could be sent. The templates
 // follow a separate path and do not read the rule's endpoints or ports. The central server
 // template also needs a label that exists in the loaded catalogue.
 std::optional<proto::ServicioRegla> servicio_del_formulario(const Panel& p) {
@@ -34,14 +88,26 @@
                                 : proto::ServicioRegla::tcp(std::move(*puertos));
 }
 
+namespace {
+
+// The rule that the fields describe, or nothing while they give no service.
+std::optional<Valida> regla_del_formulario(const Panel& p) {
+  auto servicio = servicio_del_formulario(p);
+  if (!servicio) return std::nullopt;
+  return Valida{std::move(*servicio), p.regla_desde, p.regla_hacia};
+}
+
+}  // namespace
+
 // The endpoints are not checked here, so an invalid service is the only thing besides a busy panel
-// that disables the button.
+// that disables the button. A repeated or unnecessary rule can still be sent: the last answer may be
+// out of date, so the form only gives notice of it.
 AccionBoton accion_anadir_regla(const Panel& p) {
   if (p.ocupado) return AccionBoton::inactiva();
-  auto servicio = servicio_del_formulario(p);
-  if (!servicio) return AccionBoton::inactiva("Escribe los puertos (1-65535); un rango, con guion.");
+  auto regla = regla_del_formulario(p);
+  if (!regla) return AccionBoton::inactiva("Escribe los puertos (1-65535); un rango, con guion.");
   return AccionBoton::activa(MensajePanel::Pedir{Operacion::CambiarPolitica{
-      C{C::Permitir{extremo_escrito(p.regla_desde), extremo_escrito(p.regla_hacia), std::move(*servicio)}}}});
+      C{C::Permitir{extremo_escrito(regla->desde), extremo_escrito(regla->hacia), std::move(regla->servicio)}}}});
 }
 
 AccionBoton accion_servidor_central(const Panel& p) {
@@ -57,6 +123,22 @@
             MensajePanel::Pedir{Operacion::CambiarPolitica{C{C::ServidorCentral{p.regla_servidores->nombre}}}});
   return AccionBoton::inactiva("Elige la etiqueta de los servidores.");
 }
+
+namespace {
+
+// The box with the sentence of the rule and, below it, the notices about the existing rules.
+Elemento caja_de_regla(const Panel& p, const Valida& regla, const LadoMostrado& todos) {
+  telar::Columna caja;
+  caja.espacio(6).ancho(Longitud::llenar());
+  caja.con(texto_de(frase_de_regla(regla), kLetraCuerpo).ancho(Longitud::llenar()));
+  for (auto& aviso : avisos_de_regla(p, regla, todos)) caja.con(texto_tenue(std::move(aviso), kLetraPequena));
+  return telar::contenedor(Elemento(std::move(caja)))
+      .ancho(Longitud::llenar())
+      .relleno(Relleno(10, 12))
+      .estilo(estilo_caja_suave);
+}
+
+}  // namespace
 
 PartesDeFormulario formulario_regla(const Panel& p) {
   const auto lados = opciones_de_lado(p);
@@ -76,12 +158,8 @@
               .ancho(Longitud::llenar()));
   // While the ports are incomplete the box disappears instead of showing a stale sentence. Being
   // busy does not hide it, since only the button looks at that.
-  if (auto servicio = servicio_del_formulario(p))
-    c.con(telar::contenedor(Elemento(texto_de(frase_de_regla({*servicio, p.regla_desde, p.regla_hacia}), kLetraCuerpo)
-                                         .ancho(Longitud::llenar())))
-              .ancho(Longitud::llenar())
-              .relleno(Relleno(10, 12))
-              .estilo(estilo_caja_suave));
+  // The first of the sides on offer is always everyone.
+  if (const auto regla = regla_del_formulario(p)) c.con(caja_de_regla(p, *regla, lados.front()));
   c.con(separador());
   telar::Columna plantillas;
   plantillas.espacio(10).ancho(Longitud::llenar());
